The replay browser can ask its caller for two things besides choosing a replay: a video with E, and sending to the score server with W. The tests check E on a single browser tick only. W has no check, and the scripted visits run without anything to carry out either request. A mix-up of the two keys, a wrong path or a visit that ends after a request would therefore go unnoticed.

Cover both requests, from the key press to what the caller is handed, including requests in an opened folder, visits where the caller handles neither or just one, and a window closed meanwhile. Existing checks stay.

The browser has two keys that do not act inside the browser itself. BROWSER_EXPORT_KEY makes replay_browser_step return browser_next::export_video, and BROWSER_SEND_KEY makes it return browser_next::send_online. In both cases the path of the replay is left in s.export_path, and the loop around the step is expected to call export_replay or send_replay and then browse on. That is a small contract, but it crosses two layers, and the tests hold only a corner of it.

The corner that exists is the E check. It ends by comparing s.export_path with the path of the selected entry and by requiring s.result to be 0. It stops at the request tick, so it says nothing about the tick after it. Nothing presses W at all, although both keys share export_path, which is exactly the arrangement where one branch can be wired to the other key's answer.

The second layer is completely dark. The visit helper calls replay_browser with {nullptr, &player_, &menu_, {}, {}}, so both function members of the context are always empty. If the loop called send_replay for E, passed the folder instead of the file, or left the browser after a video, every scripted visit would still give the result it gives today.

I want the new cases to follow only from what the headers promise. They say that export_path holds the replay for either request, that the browser then browses on, that an empty function member means the key does nothing, and that a close request ends a loop before its next step. I base the expectations on these statements and not on guesses about the implementation.

For W on single ticks, the parent folder and "sub" must give go_on, and each of the three replays must give send_online with its own path. I do not add a W check for a file that is listed but does not load. The declarations do not spell out what sending does there, so I would have to read the implementation before pinning it.

The next question is what follows a request. One tick with the key must give the answer, and an idle tick after it must give go_on, so the request is handed over once. The selection must still be on Ann with her record loaded, a second request on "cid.skr" must replace the path, and Enter must still choose that replay with result 1. I look at s.loaded only after an idle tick, because the promise is that browsing continues, not that the record is untouched within the request tick itself.

Queued keys are the interesting edge. The step loads the selected file before it acts on one waiting key. With Ann selected, Down and E typed within one tick must give go_on and move to "bob.skr". The following idle tick loads Bob and only then takes E, so the request is for bob.skr. Had the key been handled before the load, the request would be lost or would name the wrong file. Both keys run through the same case by way of a small table that pairs each scancode with its answer.

Two existing cases also gain from this. In a missing folder the list is empty, and only Escape and F1 are meant to act, so E and W must give go_on there too. I use a separate loop over the table, because the existing braced list of KEY_ constants probably has the library's enumerator type, and mixing int constants into it would not deduce one element type. After Escape the record is dropped, so E typed on the first sliding tick must not ask for a video. I type it inside the existing loop, where ticks is 0, so the number of sliding ticks that the case counts does not change.

Selecting an entry by counting Down presses gets brittle once a case selects several files in turn. A fixture helper looks the name up in the list, goes up as many times as there are entries, goes down to the index and ticks once more so that the file loads. For "cid.skr" in name order that is five ups, four downs and one idle tick. It returns false when the name is not listed, so a case stops at that point and does not test the wrong row.

The scripted visits need the same idea, but they cannot look at the state. The key script therefore gets a way to append one key and a way to append a selection by index: four ups, which reach the top of a list of five from any row, then the downs, then an idle tick. Index 2 costs seven ticks. Starting from the top also means that a visit does not rest on where the selection stands after a request, which the headers do not state in detail.

For the visits, the fixture gets two function members that are empty by default and are passed in place of the two {}. The existing visits therefore run as they do now. A case that wants requests carried out installs a function that loads the replay at the path it is handed and notes the name in its record. I prefer this to comparing path strings, because the exact spelling of the separator between folder and file is not what matters. What matters is that the caller can open the right file, and a wrong path shows up as "no replay".

The main visit asks for a video of Ann, sends Bob and then chooses Cid. With the present {} members such a script would return Cid and prove nothing about the first two. With the functions installed, the notes must read "video Ann" and "send Bob" in that order. For an opened folder I put a second "bob.skr" into "sub" with the name Dan in its record. A path built on the starting folder would then note Bob, and only the right folder gives Dan. The empty case is kept as well: with neither function set, E and W change nothing and Enter still returns Ann, and with just one set, only that request is noted.

The last case is a window closed while the caller is busy, which is plausible because making a video probably takes a while. The function raises the close request itself, and the script types S right after. The visit must return nothing, the function must have been called once, and the sort column must still be SORT_NAME, which shows that S was not taken. The case withdraws the request before its checks, since the flag belongs to the whole process. I do not pin the exact number of samples after the close, because that depends on how the loop is entered again.

No production code has to change, and no existing check is loosened. The new includes are algorithm, for the lookup by name, and functional, for the two members. The comment at the head of the file should mention the requests, since they become part of what it covers. Each new case works in its own work folder like the others, with no network and no real video, because the functions handed to the browser only note what they were asked.

@@ -1,11 +1,14 @@
-// The replay browser screen driven headless: keys and joystick in, list, selection, deletion
-// and the chosen replay out; what the info box says about the selected entry.
+// The replay browser screen driven headless: keys and joystick in, list, selection, deletion,
+// the chosen replay and the requests for a video or a sending out; what the info box says about
+// the selected entry.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,17 @@
 // Enter by hand as scancode shifted left 8 with '\r' in the low byte.
 screen_input press(int scancode) { return typed(scancode, 0); }
 
+// The two keys that ask the caller to do something with the selected replay, each with what the
+// step returns for it. Both leave the replay's path in export_path.
+struct request_key {
+  int scancode;
+  browser_next asks;
+};
+constexpr request_key REQUEST_KEYS[] = {
+    {BROWSER_EXPORT_KEY, browser_next::export_video},
+    {BROWSER_SEND_KEY, browser_next::send_online},
+};
+
 // Each test runs in its own work folder holding three replays and one empty subfolder; sorting
 // checks below show the fourth argument of write_test_replay orders by score and the sixth by
 // combo.
@@ -60,6 +74,21 @@
   // pressed again.
   static void steps(replay_browser_state &s, int n, const screen_input &in = nothing()) {
     for (int i = 0; i < n; i++) step(s, in);
+  }
+  // Selects the listed entry of this name from wherever the selection stands, then ticks once more
+  // so that its file is loaded. False when the list holds no such entry.
+  static bool select_entry(replay_browser_state &s, const std::string &name) {
+    const std::vector<std::string> listed = names(s);
+    const auto found = std::find(listed.begin(), listed.end(), name);
+    if (found == listed.end()) return false;
+    // Up stops at the first entry, so this many ups reach it from any row.
+    steps(s, int(listed.size()), press(KEY_UP));
+    steps(s, int(found - listed.begin()), press(KEY_DOWN));
+    step(s);
+    return selected_name(s) == name;
+  }
+  static std::string selected_name(const replay_browser_state &s) {
+    return browser_entry_name(s.list[std::size_t(s.selection)]);
   }
 };
 
@@ -178,6 +207,51 @@
   EXPECT_EQ(s.result, 0) << "the browser stays open";
 }
 
+TEST_F(Browser, WAsksToSendTheSelectedReplayAndNoFolder) {
+  replay_browser_state s = replay_browser_open("replays/", SORT_NAME, 10);
+  step(s);
+  for (const char *folder : {"..", "sub"}) {
+    ASSERT_TRUE(select_entry(s, folder)) << folder;
+    EXPECT_EQ(step(s, press(BROWSER_SEND_KEY)), browser_next::go_on) << folder;
+  }
+  for (const char *file : {"Ann.skr", "bob.skr", "cid.skr"}) {
+    ASSERT_TRUE(select_entry(s, file)) << file;
+    ASSERT_NE(s.loaded, nullptr) << file;
+    EXPECT_EQ(step(s, press(BROWSER_SEND_KEY)), browser_next::send_online) << file;
+    // The path is handed over in the same field as for a video.
+    EXPECT_EQ(s.export_path, s.list[std::size_t(s.selection)].path);
+    EXPECT_EQ(file_name_without_folder(s.export_path), file);
+    EXPECT_EQ(s.result, 0) << "still open after " << file;
+  }
+}
+
+TEST_F(Browser, ARequestIsGivenOnceAndTheBrowsingGoesOn) {
+  for (const request_key &r : REQUEST_KEYS) {
+    SCOPED_TRACE(r.scancode);
+    replay_browser_state s = replay_browser_open("replays/", SORT_NAME, 10);
+    step(s);
+    ASSERT_TRUE(select_entry(s, "Ann.skr"));
+    EXPECT_EQ(step(s, press(r.scancode)), r.asks);
+    // The next tick asks nothing more and stands on the same replay.
+    EXPECT_EQ(step(s), browser_next::go_on);
+    EXPECT_EQ(selected_name(s), "Ann.skr");
+    ASSERT_NE(s.loaded, nullptr);
+    EXPECT_STREQ(s.loaded->name, "Ann");
+
+    // A later request is for the replay selected by then, not for the first one again.
+    ASSERT_TRUE(select_entry(s, "cid.skr"));
+    EXPECT_EQ(step(s, press(r.scancode)), r.asks);
+    EXPECT_EQ(file_name_without_folder(s.export_path), "cid.skr");
+
+    // And the replay can still be chosen afterwards.
+    step(s);
+    EXPECT_EQ(step(s, press(KEY_ENTER)), browser_next::done);
+    ASSERT_NE(s.loaded, nullptr);
+    EXPECT_STREQ(s.loaded->name, "Cid");
+    EXPECT_EQ(s.result, 1);
+  }
+}
+
 TEST_F(Browser, EnterOnAFolderOpensItAndItStaysTheFolder) {
   replay_browser_state s = replay_browser_open("replays/", SORT_NAME, 10);
   step(s);
@@ -280,6 +354,24 @@
   EXPECT_EQ(s.selection, 3);
 }
 
+// The file is loaded before the waiting key is taken, so a request typed quickly after a move is
+// for the replay the player moved to.
+TEST_F(Browser, ARequestTypedBehindAMoveIsForTheReplayMovedTo) {
+  for (const request_key &r : REQUEST_KEYS) {
+    SCOPED_TRACE(r.scancode);
+    replay_browser_state s = replay_browser_open("replays/", SORT_NAME, 10);
+    step(s);
+    ASSERT_TRUE(select_entry(s, "Ann.skr"));
+    EXPECT_EQ(step(s, press(KEY_DOWN) | press(r.scancode)), browser_next::go_on) << "only the move";
+    EXPECT_EQ(selected_name(s), "bob.skr");
+    EXPECT_EQ(step(s), r.asks) << "the waiting key";
+    EXPECT_EQ(file_name_without_folder(s.export_path), "bob.skr");
+    EXPECT_EQ(step(s), browser_next::go_on) << "no key is left";
+    ASSERT_NE(s.loaded, nullptr);
+    EXPECT_STREQ(s.loaded->name, "Bob");
+  }
+}
+
 TEST_F(Browser, AJoystickActionHeldAtOpeningWaitsAndAHeldDirectionRepeatsEveryTwentyTicks) {
   replay_browser_state s = replay_browser_open("replays/", SORT_SCORE, 10);
   // An action already held when the browser opens is ignored until it is released, so neither down
@@ -317,7 +409,9 @@
   EXPECT_EQ(step(s, press(KEY_ESC)), browser_next::go_on);
   EXPECT_EQ(s.loaded, nullptr);
   int ticks = 0, last_y = s.y;
-  while (step(s) == browser_next::go_on) {
+  // E typed on the first sliding tick finds no loaded record, so it asks for no video; a request
+  // here would end the loop at tick 0.
+  while (step(s, ticks == 0 ? press(BROWSER_EXPORT_KEY) : nothing()) == browser_next::go_on) {
     ASSERT_GT(s.y, last_y);
     last_y = s.y;
     ASSERT_LT(++ticks, 100);
@@ -337,6 +431,11 @@
     EXPECT_TRUE(s.list.empty());
     EXPECT_EQ(s.selection, 0);
   }
+  // With no entry there is no replay to make a video of or to send.
+  for (const request_key &r : REQUEST_KEYS) {
+    EXPECT_EQ(step(s, press(r.scancode)), browser_next::go_on) << r.scancode;
+    EXPECT_EQ(s.result, 0);
+  }
   // F1 asks the caller to pick a folder; the caller sets it from a chosen file's path.
   EXPECT_EQ(step(s, press(KEY_F1)), browser_next::pick_folder);
   replay_browser_set_folder(s, folder_of_selected_path("replays/cid.skr"));
@@ -356,6 +455,16 @@
   std::vector<int> keys;  // one typed key per tick (0: none, CLOSE); Escape after the end
   std::size_t next = 0;
   int shown = 0;
+
+  // Appends one tick that types this key; 0 is an idle tick.
+  void type(int scancode) { keys.push_back(scancode << 8); }
+  // Appends the ticks that select the entry at this index in a list of at most five entries and
+  // load its file. Going to the top first, it works from any row.
+  void select(int index) {
+    for (int i = 0; i < 4; i++) type(KEY_UP);
+    for (int i = 0; i < index; i++) type(KEY_DOWN);
+    type(0);
+  }
 };
 
 // Builds a frame driver that types one script entry per tick, raises the close request for CLOSE,
@@ -403,7 +512,7 @@
     install_frame_driver(scripted(k));
     // The folder and column are passed so the browser can update them; the tests check them after
     // the visit returns.
-    replay_ptr chosen = replay_browser({nullptr, &player_, &menu_, {}, {}}, folder_, column_);
+    replay_ptr chosen = replay_browser({nullptr, &player_, &menu_, export_, send_}, folder_, column_);
     restore_frame_driver();
     return chosen;
   }
@@ -411,6 +520,18 @@
   controls player_{}, menu_{};
   std::string folder_ = "replays/";
   int column_ = SORT_NAME;
+
+  // A function for export_ or send_ that notes the request in asked_ with the name recorded in the
+  // replay at the path it is given, so a path that leads to another file or to none shows.
+  std::function<void(const std::string &)> noting(const std::string &what) {
+    return [this, what](const std::string &path) {
+      const replay_ptr r(load_replay(path));
+      asked_.push_back(what + " " + (r ? r->name : "no replay"));
+    };
+  }
+  // What the caller does for E and for W; empty unless a test sets them.
+  std::function<void(const std::string &)> export_, send_;
+  std::vector<std::string> asked_;
 };
 
 TEST_F(BrowserVisit, AChosenReplayComesBackAtOnceWithTheColumnAndFolderKept) {
@@ -435,6 +556,72 @@
   EXPECT_GT(k.shown, int(k.keys.size()) + 10) << "the slide-out is shown";
   EXPECT_EQ(folder_, (fs::current_path() / "replays/sub").string() + "/");
   EXPECT_EQ(column_, SORT_COMBO);
+}
+
+TEST_F(BrowserVisit, RequestsAreCarriedOutInOrderAndTheVisitGoesOn) {
+  export_ = noting("video");
+  send_ = noting("send");
+  key_script k;
+  k.type(0);
+  k.select(2);  // "Ann.skr"
+  k.type(BROWSER_EXPORT_KEY);
+  k.type(0);
+  k.select(3);  // "bob.skr"
+  k.type(BROWSER_SEND_KEY);
+  k.type(0);
+  k.select(4);  // "cid.skr"
+  k.type(KEY_ENTER);
+  replay_ptr chosen = visit(k);
+  EXPECT_EQ(asked_, (std::vector<std::string>{"video Ann", "send Bob"}));
+  ASSERT_NE(chosen, nullptr) << "the browser is still open after both";
+  EXPECT_STREQ(chosen->name, "Cid");
+  EXPECT_EQ(folder_, "replays/");
+}
+
+TEST_F(BrowserVisit, ARequestInAnOpenedFolderIsForTheFileThere) {
+  // The file name also exists in the first folder, with Bob in its record.
+  ASSERT_TRUE(write_test_replay("replays/sub/", "bob.skr", "Dan", 50, 5, 5));
+  export_ = noting("video");
+  send_ = noting("send");
+  key_script k;
+  k.type(0);
+  k.select(1);  // "sub"
+  k.type(KEY_ENTER);
+  k.type(0);
+  for (const request_key &r : REQUEST_KEYS) {
+    k.select(1);  // "bob.skr", below ".."
+    k.type(r.scancode);
+    k.type(0);
+  }
+  EXPECT_EQ(visit(k), nullptr);
+  EXPECT_EQ(asked_, (std::vector<std::string>{"video Dan", "send Dan"}));
+}
+
+TEST_F(BrowserVisit, ARequestTheCallerDoesNotHandleDoesNothing) {
+  key_script k;
+  k.type(0);
+  for (const request_key &r : REQUEST_KEYS) {
+    k.select(2);  // "Ann.skr"
+    k.type(r.scancode);
+    k.type(0);
+  }
+  k.select(2);
+  k.type(KEY_ENTER);
+  key_script neither = k, video_only = k, send_only = k;
+
+  replay_ptr chosen = visit(neither);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_STREQ(chosen->name, "Ann");
+
+  export_ = noting("video");
+  EXPECT_NE(visit(video_only), nullptr);
+  EXPECT_EQ(asked_, std::vector<std::string>{"video Ann"});
+
+  asked_.clear();
+  export_ = nullptr;
+  send_ = noting("send");
+  EXPECT_NE(visit(send_only), nullptr);
+  EXPECT_EQ(asked_, std::vector<std::string>{"send Ann"});
 }
 
 // The close button while a replay is selected (and loaded for its info box): nothing comes back
@@ -449,6 +636,29 @@
   // At most one frame per script entry means no slide-out followed the close.
   EXPECT_LE(k.shown, int(k.keys.size())) << "no slide-out";
   EXPECT_EQ(column_, SORT_SCORE);
+}
+
+// The window closed while the caller carries out a request: the visit ends with nothing chosen,
+// and a key typed after it is not acted on.
+TEST_F(BrowserVisit, ACloseDuringARequestEndsTheVisit) {
+  export_ = send_ = [this](const std::string &) {
+    asked_.push_back("closed");
+    request_close();
+  };
+  for (const request_key &r : REQUEST_KEYS) {
+    SCOPED_TRACE(r.scancode);
+    asked_.clear();
+    key_script k;
+    k.type(0);
+    k.select(2);  // "Ann.skr"
+    k.type(r.scancode);
+    k.type(KEY_S);
+    const replay_ptr chosen = visit(k);
+    withdraw_close_request();
+    EXPECT_EQ(chosen, nullptr);
+    EXPECT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(column_, SORT_NAME) << "S came after the close";
+  }
 }
 
 // The info box, read back in the colours the browser writes its lines in.
